A batch run over a large folder adds one row to the results table per file, and the page offers no way to narrow that table. To find the few files that came out partial or failed, the user has to scroll through the successful ones, and there is no way to hand that list to someone else. Let the user limit the table by status and by a piece of text from the file name or messages, during a run as well as after it. Show how many files match, and let the shown rows be copied to the clipboard. By default, every row stays visible.

`AddResult` appends each finished file to `results_` and adds a row for it to `ResultsTable`. `RunBatch` empties both when a new run begins. Between those two moments every row stays in view, in the order the results arrive. That is fine for ten files, but the page exists to run over whole folders. After a few thousand files, the handful that need attention sit somewhere among the successful ones. The closing totals may say how many errors there were, but the table gives no quick way to reach them.

The information needed to narrow the table is already on the page. Each `batch::FileResult` carries its `status`, its `file` and its `messages`, and the page keeps the full results, not just the cell texts. What is missing is a control that decides which rows are visible. I want that control directly above the table, with a status list, a text field, a count of the shown rows and a button that copies them.

The first design question is where this state lives. The obvious place is a set of new members on `BatchExtractorPage`, but that means changing the class declaration, and nothing outside this page needs to know about the filter. I prefer a small widget class in the anonymous namespace, `ResultFilterBar`, which owns its controls and holds pointers to the table and a reference to the results. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are plain lambdas.

The page then has to reach the bar from `RunBatch` and `AddResult` without a member. I give the bar an object name and look it up with `findChild`. The lookup asks for a `QWidget` and then casts with `static_cast`, because `findChild` relies on the meta-object and cannot tell a class without `Q_OBJECT` from its base. Only the page's constructor creates a widget with that name, so the cast is safe. The search covers a small tree of widgets, which is cheap next to the worker process that each extracted file costs.

The second question is whether to hide rows or rebuild the table. Rebuilding would break the link between a row number and an index into `results_`, and anything that takes a row number from a click would then need care. Hiding rows with `setRowHidden` keeps every row at its index and leaves the item data alone. Opening a file by double-click probably uses the clicked row's own item, so it should keep working for a filtered table, and that is worth checking by hand.

That row-to-index link is what makes the filter simple. `AddResult` pushes the result before it takes the row number from `rowCount()`, and `RunBatch` clears the vector and the table together on the same thread. Row n therefore always belongs to `results_[n]`. The filter can test the real `status` value instead of parsing the status cell, whose text can also carry a remark about an earlier run.

Take three results: `a.nist` is ok, `b.nist` is partial with the messages "Warning a" and "Error b", and `sub/c.nist` is an error. Today the table shows three rows and stays that way. With the filter, the status list reads "All files (3)", "Partial and errors (2)" and "Errors only (1)". Choosing the second entry hides `a.nist`, and the label reads "2 of 3 files shown". Choosing the third leaves only `sub/c.nist`, with "1 of 3 files shown".

The text filter should look at more than the visible cell. `RowMessage` picks one message, so the row for `b.nist` shows "Error b" while "Warning a" is only in the tooltip. If the user types "warning", I want `b.nist` to stay, so the match goes over all messages as well as the file name, and it ignores case. Blanks around the typed text are trimmed, and an empty field matches everything.

There is one trap in matching messages. The cell shows a message with its newlines turned into spaces, so someone who types what they read would miss a message that breaks a line at that point. Both `RowMessage` and the filter should therefore read a message in the same form. I move the existing replacement into a helper, `OneLine`, and use it in both places. The cell texts stay exactly as they are now.

The filter has to hold while results arrive, not only when the user touches it. `AddResult` hands the new row to the bar once its items are set, and the bar hides the row at once if it does not match. This happens within one queued call, so an unwanted row is not painted first. A new run keeps the user's choice and sets the numbers back to zero. Keeping the choice is right for someone who repeats a run and watches only for errors, and the count shows that rows are being held back.

The cost per result needs some thought, because counting visible rows with a loop in every `AddResult` would make a long run quadratic. The vertical header already tracks its hidden sections, so the number of shown rows is `rowCount()` minus `hiddenSectionCount()`. The header is not visible on this page, but it still manages the rows. The partial and error totals are two counters that grow with each result. Only a change of filter or a copy walks the whole table.

For the copy I use tab-separated text with the column titles on the first line, because that pastes cleanly into a spreadsheet as well as into a message. The cells are taken as the table shows them, so the copy matches what the user is looking at. A file name may legally contain a tab or a newline, which would break the columns, so both become spaces in the copied text. The button is disabled while no row is shown, so it cannot replace the clipboard with a lone title line.

What existing callers get stays the same. The filter starts at "All files" with no text, which hides nothing, and the filter never changes `results_` or the number of rows. `Results()` and `LastSummary()` are unaffected, and so are the report files, since the filter works on the view alone. The only additions to the page are the new row of controls and its clipboard action.

A test should drive a run that gives at least one ok and one failed file, then find the controls inside the widget named "ResultFilterBar". It should check `isRowHidden` for each status choice, the label text, and that `rowCount()` does not move. A second case should set the filter before the run starts, so that the path through `AddResult` is covered. Further checks should pin a match on a message that only the tooltip shows, the reset to an empty label when a new run begins, and the copied text with a title line and only the visible rows.

@@ -4,11 +4,14 @@
  * results and starts a runner thread that calls batch::RunBatch and posts each start, file result,
  * tick and final summary back to the page as queued calls. AddResult and ShowProgress fill the
  * table and bar, and Finish joins the thread and writes the closing line. Stop and the destructor
- * set the cancel flag that is handed to batch::RunBatch.
+ * set the cancel flag that is handed to batch::RunBatch. ResultFilterBar, the row above the table,
+ * chooses which results are shown, counts them and copies the shown ones to the clipboard.
  */
 #include "batch_extractor_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +53,9 @@
 // Builds the QString from the bytes and their length, so the whole string is read as UTF-8 even if
 // it holds a zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A message as a table cell shows it and as the filter searches it: newlines become spaces.
+QString OneLine(const std::string& text) { return Utf8(text).replace('\n', ' '); }
 
 // The message a row shows: the first error, else the first message.
 QString RowMessage(const batch::FileResult& r) {
@@ -56,9 +63,138 @@
   // starting with "Error" is, so {"Warning a", "Error b"} on a partial file shows "Error b".
   // Newlines become spaces to keep the cell on one line.
   for (const std::string& m : r.messages)
-    if (m.rfind("Error", 0) == 0 || r.status == batch::Status::kError) return Utf8(m).replace('\n', ' ');
+    if (m.rfind("Error", 0) == 0 || r.status == batch::Status::kError) return OneLine(m);
   // With no error found, the cell shows the first message, or stays empty when there are none.
-  return r.messages.empty() ? QString() : Utf8(r.messages.front()).replace('\n', ' ');
+  return r.messages.empty() ? QString() : OneLine(r.messages.front());
+}
+
+// The choices of the filter bar's status list and its entries, in the same order. Each entry ends
+// with the number of results it lets through.
+enum StatusChoice { kEveryStatus, kPartialOrError, kErrorOnly, kStatusChoices };
+const char* const kStatusEntries[kStatusChoices] = {"All files (%1)", "Partial and errors (%1)", "Errors only (%1)"};
+
+// The page finds its filter bar by this object name.
+const char* const kFilterBarName = "ResultFilterBar";
+
+// The row above the results table: which results are shown, how many, and a button that copies
+// them. Rows are only hidden, never removed, so a row's number is always its result's index: the
+// page appends to the results and the table together and empties them together.
+class ResultFilterBar : public QWidget {
+ public:
+  ResultFilterBar(QTableWidget* table, const std::vector<batch::FileResult>& results, QWidget* parent)
+      : QWidget(parent), table_(table), results_(results) {
+    setObjectName(kFilterBarName);
+    status_ = new QComboBox(this);
+    // The numbers in the entries grow during a run, and the list grows with them.
+    status_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* entry : kStatusEntries) status_->addItem(QString(entry).arg(0));
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText("Part of a file name or message");
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    copy_ = new QPushButton("Copy shown rows", this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Show", this));
+    row->addWidget(status_);
+    row->addWidget(new QLabel("containing", this));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(copy_);
+
+    // qOverload picks the signal with the index where QComboBox has a second one with the text.
+    connect(status_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyToAll(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { ApplyToAll(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyShown(); });
+    Reset();
+  }
+
+  // For a new run, once the results and the table are empty. The user's choice of what to show is
+  // kept.
+  void Reset() {
+    partial_ = 0;
+    errors_ = 0;
+    ShowTotals();
+    ShowCount();
+  }
+
+  // Takes in the result just added at this row, whose cells are already set.
+  void ResultAdded(int row) {
+    const batch::FileResult& r = results_[static_cast<size_t>(row)];
+    if (r.status == batch::Status::kPartial) ++partial_;
+    if (r.status == batch::Status::kError) ++errors_;
+    table_->setRowHidden(row, !Matches(r));
+    ShowTotals();
+    ShowCount();
+  }
+
+ private:
+  // Whether a result is shown: its status is among the chosen ones, and the typed text, if any, is
+  // in its file name or in any of its messages, whatever the case of the letters. All messages
+  // count, not only the one in the cell, because the tooltip shows them all.
+  bool Matches(const batch::FileResult& r) const {
+    const int choice = status_->currentIndex();
+    if (choice == kPartialOrError && r.status == batch::Status::kOk) return false;
+    if (choice == kErrorOnly && r.status != batch::Status::kError) return false;
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty() || Utf8(r.file).contains(wanted, Qt::CaseInsensitive)) return true;
+    return std::any_of(r.messages.begin(), r.messages.end(), [&wanted](const std::string& m) {
+      return OneLine(m).contains(wanted, Qt::CaseInsensitive);
+    });
+  }
+
+  void ApplyToAll() {
+    for (int row = 0; row < table_->rowCount(); ++row)
+      table_->setRowHidden(row, !Matches(results_[static_cast<size_t>(row)]));
+    ShowCount();
+  }
+
+  // Changing an entry's text does not change the current index, so this does not filter again.
+  void ShowTotals() {
+    const size_t totals[kStatusChoices] = {results_.size(), partial_ + errors_, errors_};
+    for (int choice = kEveryStatus; choice < kStatusChoices; ++choice)
+      status_->setItemText(choice, QString(kStatusEntries[choice]).arg(totals[choice]));
+  }
+
+  // The vertical header keeps count of the hidden rows, so no walk over the table is needed for
+  // each result of a long run.
+  void ShowCount() {
+    const int total = table_->rowCount();
+    const int shown = total - table_->verticalHeader()->hiddenSectionCount();
+    count_->setText(total == 0 ? QString() : QString("%1 of %2 files shown").arg(shown).arg(total));
+    copy_->setEnabled(shown > 0);
+  }
+
+  // Copies the column titles and the shown rows, one line each with tabs between the cells. A tab
+  // or newline inside a cell, which a file name may hold, becomes a space.
+  void CopyShown() const {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << table_->horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join('\t'));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->isRowHidden(row)) continue;
+      cells.clear();
+      for (int column = 0; column < kColumns; ++column)
+        cells << table_->item(row, column)->text().replace('\t', ' ').replace('\n', ' ');
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+  }
+
+  QTableWidget* table_;
+  const std::vector<batch::FileResult>& results_;
+  QComboBox* status_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QPushButton* copy_;
+  size_t partial_ = 0;
+  size_t errors_ = 0;
+};
+
+// The page's filter bar. The class has no Q_OBJECT, so findChild looks for a QWidget of that name.
+ResultFilterBar* FilterBarOf(const QWidget* page) {
+  return static_cast<ResultFilterBar*>(page->findChild<QWidget*>(kFilterBarName));
 }
 
 }  // namespace
@@ -163,6 +299,8 @@
   ResultsTable->verticalHeader()->setVisible(false);
   ResultsTable->horizontalHeader()->setStretchLastSection(true);
   ResultsTable->setToolTip("Double-click a file to open it");
+  // The bar starts at "All files" with no text, which hides no row.
+  layout->addWidget(new ResultFilterBar(ResultsTable, results_, this));
   layout->addWidget(ResultsTable, 2);
 
   CloseNISTbatchExtractorButton = new QPushButton("Close", this);
@@ -307,8 +445,8 @@
 }
 
 // Refuses to start while a run is going or when a check fails, showing the problem found.
-// Otherwise it resets the table, progress and status and starts the runner thread. Returns whether
-// a run was started.
+// Otherwise it resets the table, the filter bar's counts, progress and status and starts the runner
+// thread. Returns whether a run was started.
 bool BatchExtractorPage::RunBatch() {
   if (Running()) return false;
   batch::Options o = RunOptions();
@@ -332,6 +470,7 @@
   results_.clear();
   summary_ = batch::Summary();
   ResultsTable->setRowCount(0);
+  FilterBarOf(this)->Reset();
   // A range of 0 to 1 at value 0 shows an empty bar, not the busy indicator, until started reports
   // the count.
   ConversionProgressBar->setRange(0, 1);
@@ -377,7 +516,8 @@
 
 // Keeps the result and appends a row: the file with its input path stored in UserRole, the status
 // marked when it comes from an earlier run, the counts, and the chosen message, with all messages
-// in the tooltip.
+// in the tooltip. The filter bar then counts the result and hides its row if it is not among those
+// to show.
 void BatchExtractorPage::AddResult(const batch::FileResult& r, const batch::Progress& p) {
   results_.push_back(r);
   const int row = ResultsTable->rowCount();
@@ -395,6 +535,7 @@
   for (const std::string& m : r.messages) all << Utf8(m);
   message->setToolTip(all.join('\n'));
   ResultsTable->setItem(row, kMessageColumn, message);
+  FilterBarOf(this)->ResultAdded(row);
   ShowProgress(p);
 }
 
